The sign-in tests read the files the browser script leaves as soon as tquillot2 has exited, although the script may still be running. A slow machine can therefore fail a correct program, and leftovers of one run can reach the checks of the next. The wrong-PIN test sends its PIN up front, possibly before the authorization page has been opened, so it may not exercise a wrong PIN at all. Please make the tests that check what the browser got, and the wrong-PIN test, independent of this timing, and have them check the sequence of HTTP statuses where it is known.

The browser in these tests is a shell script that tquillot2 starts through BROWSER. It records its arguments in browser.args, appends one line per curl call to browser.codes, writes the last page to browser.page, and touches browser.done as its last act. The program and the script are separate processes, so the end of one says nothing certain about the end of the other.

The first login v1 test already respects this. It polls for browser.done for up to 30 seconds before it reads the page and types the PIN. The login v2 tests do not: they call Tq, which returns once the child has finished, and then read browser.codes or browser.page directly. Whether Finish happens to wait for the script depends on how the program launches it and which descriptors the script inherits, and a test should not lean on that.

The order of events makes the gap real. The listener answers the redirect, and the program can then exchange the code, store the tokens and exit. Meanwhile curl still has to write the page, print its status line and return to the shell. On a loaded machine the test can read a missing or half-written file while the program has done everything right.

The replay run shows it best. Its script follows the redirect, then sends the same redirect again and expects nobody to be listening. Suppose the test reads browser.codes after the first call only: the content is a single line starting with "200 ". The present check for "\n000 " then finds nothing and the test fails. With the new lines the test first waits for browser.done, by which time the second call has added its line, and the statuses read "200 000".

The same test has a second problem between its two runs. It removes browser.codes after the wrongstate run, but the script of that run may still have a line to append. If its "200 " line arrives after the removal, the replay run's lines land behind it, giving the statuses 200, 200 and 000. The present checks accept that, since the text starts with "200 " and contains "\n000 " somewhere. An exact comparison with "200 000" does not, and waiting for the first script before removing its files keeps the stale line out in the first place.

Waiting in a second run needs care, because browser.done from the first run would satisfy the wait at once. So the files of the first run have to go together: args, codes, done and page. ForgetBrowser does that, and it is safe only after BrowserEnded has succeeded, which is the order the test uses.

The wrong-PIN test has a related weakness. It puts "0000000\n" on standard input when the child starts, so the program can send that PIN before the browser has opened the authorization page. The fake keeps a request token's PIN empty until the page is approved, so the refusal may concern a token nobody has approved rather than a PIN that differs from the one shown. Both probably give the same 401, which would explain why the test can pass without exercising the case in its name.

I make that test follow the same order as the successful one: start the program, wait for the browser, read the PIN from the page, then type. The typed PIN is "0000000" unless that is the one shown, in which case it is "0000001". For a page showing 1234567, the program receives 0000000 after approval, which is certainly wrong. The expectations about the exit status and the messages stay as they are. That the fake answers 401 to a mismatched PIN on an approved token is what the existing expectation already claims, and it still has to be confirmed by running the test.

A fixed sleep after Tq would be the shortest remedy, but it would slow every run and still guess at the time needed. Polling for the text each check looks for would avoid the guess, yet a poll for "200 " could never show that no further line follows. The script's own end marker answers the question directly, and the first test already uses it, so I lift that loop into one helper and use it in the other places.

The helper could live in the CliTest fixture, but the need belongs to these sign-in tests, so free functions that take Root in the unnamed namespace are enough. A fixture derived from CliTest would also rename the tests, which could disturb a filter somewhere. BrowserEnded returns an AssertionResult instead of a bool, so a time-out says which file never came and what browser.codes held by then. The limit stays at 30 seconds and the interval at 10 milliseconds.

BrowserStatuses takes the first field of each line in browser.codes and joins them with blanks. The comparison then covers the number and the order of the answers as well as their presence: "200" for login v1 and for the plain login v2, "400 200" for the wrong state, and "200 000" for the replay. These are strict forms of what the present substring checks ask, so no condition is loosened. The raw text of browser.codes is still printed on failure, because the addresses in it help with diagnosis.

For the sign-in the user refuses, I only add the wait. The status the listener gives with its refusal page is not stated by the present checks, so I do not pin one. The count of requests to the token endpoint is then also taken after the browser has finished, which makes that zero a little more meaningful, and the page check that follows reads a complete file.

The test of refreshed tokens signs in first and never looks at the browser's files. It still leaves the script running while the test continues, and TearDown removes the whole folder the script writes to. Waiting there costs almost nothing and keeps a late write from racing with the removal. The wait comes before the issued refresh token is read and the aged token file is written, so the rest of that test is undisturbed.

What remains to verify is that the script always reaches its last line after the program has gone. The replay test already depends on the script outliving the listener, so the program probably leaves it alone. Should it ever kill the script instead, BrowserEnded fails with a clear message after 30 seconds. Running the sign-in tests repeatedly under load, and once with a short sleep put temporarily before the script's final touch, would show that the outcome no longer depends on which process ends first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the browser script has done all it does: it touches browser.done last, which may be
+// after the program that started it has exited. Its other files are complete only then.
+::testing::AssertionResult BrowserEnded(const std::string& Root) {
+  const auto Deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(Root + "/browser.done")) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return ::testing::AssertionFailure() << "no browser.done within 30 s; browser.codes: "
+                                           << ReadAll(Root + "/browser.codes");
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The HTTP statuses the browser script got, in order and separated by blanks ("400 200"); "000"
+// stands for a request that found nobody listening.
+std::string BrowserStatuses(const std::string& Root) {
+  std::istringstream Codes(ReadAll(Root + "/browser.codes"));
+  std::string Statuses, Line;
+  while (std::getline(Codes, Line))
+    Statuses += (Statuses.empty() ? "" : " ") + Line.substr(0, Line.find(' '));
+  return Statuses;
+}
+
+// The PIN on the page the browser script got last; "" when it shows none.
+std::string ShownPin(const std::string& Root) {
+  const std::string Page = ReadAll(Root + "/browser.page");
+  const std::size_t At = Page.find("PIN: ");
+  return At == std::string::npos ? "" : Page.substr(At + 5, 7);
+}
+
+// Removes what an ended browser script left, so that the files of the next run are its own.
+void ForgetBrowser(const std::string& Root) {
+  for (const char* Name : {"args", "codes", "done", "page"})
+    fs::remove(Root + "/browser." + Name);
+}
 
 // --- login v1 ------------------------------------------------------------------------------------
 
@@ -28,13 +65,11 @@
   WindowWrites_v1(false);
   ChildProcess P(Argv({"login", "v1"}), Env(Root + "/browser.sh"));
   // The browser shows the PIN; the user types it.
-  const auto Deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(Root + "/browser.done") && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(10ms);
-  const std::string Page = ReadAll(Root + "/browser.page");
-  const std::size_t At = Page.find("PIN: ");
-  ASSERT_NE(At, std::string::npos) << Page;
-  P.Write(Page.substr(At + 5, 7) + "\n");
+  ASSERT_TRUE(BrowserEnded(Root)) << P.ErrSoFar();
+  EXPECT_EQ(BrowserStatuses(Root), "200");
+  const std::string Pin = ShownPin(Root);
+  ASSERT_NE(Pin, "") << ReadAll(Root + "/browser.page");
+  P.Write(Pin + "\n");
   const CliRun R{P.Finish()};
 
   ASSERT_TRUE(R.Ok(0)) << R;
@@ -54,7 +89,14 @@
 TEST_F(CliTest, LoginV1WithAWrongPinExitsOneAndKeepsTheFile) {
   WindowWrites_v1(true);
   const std::string Before = File("v1_Tokens.json");
-  const CliRun R = Tq({"login", "v1"}, "0000000\n");
+  ChildProcess P(Argv({"login", "v1"}), Env(Root + "/browser.sh"));
+  // Typed once the page shows another PIN: what the service refuses is then a wrong PIN, not a
+  // request token that nobody has approved yet.
+  ASSERT_TRUE(BrowserEnded(Root)) << P.ErrSoFar();
+  const std::string Pin = ShownPin(Root);
+  ASSERT_NE(Pin, "") << ReadAll(Root + "/browser.page");
+  P.Write(Pin == "0000000" ? "0000001\n" : "0000000\n");
+  const CliRun R{P.Finish()};
   EXPECT_TRUE(R.Ok(1)) << R;
   // The user reads what happened and what to do; the operation's name stays in the error log.
   EXPECT_NE(R.End.Err.find("tquillot2: the PIN was not accepted (HTTP 401"), std::string::npos)
@@ -102,7 +144,8 @@
   EXPECT_EQ(Query.at("redirect_uri"), Redirect());
   EXPECT_EQ(Query.at("scope"), "tweet.read tweet.write users.read offline.access");
   // The browser landed on the listener's page.
-  EXPECT_EQ(ReadAll(Root + "/browser.codes").substr(0, 4), "200 ");
+  ASSERT_TRUE(BrowserEnded(Root)) << R;
+  EXPECT_EQ(BrowserStatuses(Root), "200") << ReadAll(Root + "/browser.codes");
   EXPECT_NE(ReadAll(Root + "/browser.page").find("You may close this tab"), std::string::npos);
 }
 
@@ -111,18 +154,18 @@
   const CliRun Wrong = Tq({"login", "v2", "--redirect", Redirect()}, "", "wrongstate");
   ASSERT_TRUE(Wrong.Ok(0)) << Wrong;
   EXPECT_NE(Wrong.End.Err.find("does not match"), std::string::npos) << Wrong;
-  const std::string Codes = ReadAll(Root + "/browser.codes");
-  EXPECT_EQ(Codes.substr(0, 4), "400 ") << Codes;
-  EXPECT_NE(Codes.find("\n200 "), std::string::npos) << Codes;
-
-  fs::remove(Root + "/browser.codes");
+  // The forged redirect was turned away; the service's own, after it, was taken.
+  ASSERT_TRUE(BrowserEnded(Root)) << Wrong;
+  EXPECT_EQ(BrowserStatuses(Root), "400 200") << ReadAll(Root + "/browser.codes");
+
+  ForgetBrowser(Root);
   const std::string Stored = Tokens("v2_Tokens.json");
   const CliRun Replay = Tq({"login", "v2"}, "", "replay");
   ASSERT_TRUE(Replay.Ok(0)) << Replay;
-  const std::string Replayed = ReadAll(Root + "/browser.codes");
-  // The first redirect was taken; the same one again found nobody listening.
-  EXPECT_EQ(Replayed.substr(0, 4), "200 ") << Replayed;
-  EXPECT_NE(Replayed.find("\n000 "), std::string::npos) << Replayed;
+  // The first redirect was taken; the same one again found nobody listening. The script sends it
+  // when the program may have exited already.
+  ASSERT_TRUE(BrowserEnded(Root)) << Replay;
+  EXPECT_EQ(BrowserStatuses(Root), "200 000") << ReadAll(Root + "/browser.codes");
   EXPECT_NE(Member(Tokens("v2_Tokens.json"), "bearer_token"), Member(Stored, "bearer_token"));
   EXPECT_EQ(Server->TokensIssued(), 2);
 }
@@ -134,6 +177,7 @@
   EXPECT_TRUE(R.Ok(1)) << R;
   EXPECT_NE(R.End.Err.find("access_denied (The user said no)"), std::string::npos) << R;
   EXPECT_EQ(File("v2_Tokens.json"), Before);
+  ASSERT_TRUE(BrowserEnded(Root)) << R;
   EXPECT_EQ(RequestsTo("/2/oauth2/token"), 0u);
   EXPECT_NE(ReadAll(Root + "/browser.page").find("close this tab"), std::string::npos);
 }
@@ -335,6 +379,7 @@
   // Tokens issued by the service, then aged past the limit.
   WindowWrites_v2(false);
   ASSERT_TRUE(Tq({"login", "v2", "--redirect", Redirect()}).Ok(0));
+  ASSERT_TRUE(BrowserEnded(Root));  // it writes to the test's folder until then
   const std::string Issued = Server->LastRefreshToken();
   WindowWrites_v2(true, 2 * 3600 * 1000, Issued);
 
